Every page label file has to be complete today. If a language INI has a section for a key but leaves out `toasttext`, the control is given the word "default". If it leaves out the section, the control keeps whatever it showed before. A regional variant must therefore repeat its whole parent language. Let a page file name another language as `base` under `[language]`, so that missing sections and attributes come from that language's file, and from its base in turn. A base that is not loaded, or bases that form a loop, should be traced and must not prevent the available texts from being applied. Files without `base` must behave as before.

PageConfig keeps one parsed INI per language in `m_mapFiles`, and `Apply` writes exactly one of them onto a container. It asks that single file for its sections, finds the control with the same name for each section, and sets the attributes from that section. Nothing connects one language file to another, so a file that differs from its parent language in three keys still has to carry every other key as well.

The cost of leaving something out depends on what is missing. For `text`, `toptext`, `toasttext` and `enginecode`, `Apply` passes the literal "default" to `GetValue`, so an omitted attribute ends up on the control as that word. For the four corner texts the call is skipped and the old value stays. For a whole missing section the loop never reaches the control, so the control keeps the texts of whichever language was applied before it.

Take a file for "en" with a section `enter` holding `text=Enter` and `toasttext=Line`, and a section `space` holding `text=Space`. Take a second file for "en-GB" whose section `enter` holds only `text=Return`. Applying "en-GB" now gives the `enter` control the text "Return" but the toast text "default", and the `space` control is not touched at all. If "fr" was applied before, `space` still shows its French text.

With `base=en` in the `[language]` section of the "en-GB" file, the same call should give `enter` the text "Return" and the toast text "Line", and `space` the text "Space". An attribute that neither file has, such as `toptext` on `enter`, still becomes "default". That keeps the existing guarantee that a text from an earlier language does not remain in those four attributes.

The key belongs in `[language]` because `Load` already reads the identity of the file there, and the base is a property of the whole file. An alternative is to derive the parent from the name, by cutting "en-GB" at the hyphen. I reject that because it would silently change what existing files produce as soon as a matching shorter name is loaded. It would also not help two languages whose names share no prefix. An explicit key leaves every file without it alone.

Another tempting way is to apply the base file first and the variant over it, with two passes of the present loop. That fails precisely on the first group of attributes: the second pass would write "default" over the "Line" that the first pass had just set. It would also set many attributes twice on each language switch. Looking each attribute up through an ordered list of files gives one write per attribute with the right value.

The list should be built when a language is applied and not when its file is loaded. `Load` runs in the order of `readdir`, which promises no order, so the variant may well be read before its base. A later file with the same language name also replaces the earlier one in `m_mapFiles`. Resolving at apply time always sees the final table and stores no pointers that such a replacement could invalidate. The list is a handful of pointers, so rebuilding it per call costs little beside walking the control tree.

Bases can be chained, so the walk continues from each base to the next. It ends when a file names no base, when the named language is not loaded, or when the next file is already in the list. The last condition covers a file that names itself as well as two files that name each other. In such a loop each file is consulted once, starting from the language that was asked for, and everything they contain is still applied. An empty base needs no separate test, because `Load` refuses a file with an empty language name before it stores anything.

The sections of several files have to be merged without visiting a control twice. `UiIni` compares names without case, so a plain set of strings would treat `Enter` and `enter` as two sections. `UiIni::Entry::KeyOrder` is the library's own comparison for this, and a set ordered by it merges the two. It keeps the spelling inserted first, which is that of the nearest file, and that spelling is the one passed to `FindSubControl`. The order should also match the one in which `GetAllSections` hands out a single file's sections, so for a file without a base the controls are visited as they are today.

A value that is present but empty deserves attention. A variant may write `toasttext=` because it wants no toast text where its base has one. SimpleIni should hand that back as an empty string and not as null, so the lookup tests for null only and stops at the variant. If the lookup treated an empty string as missing, a variant could never blank an inherited text. For the corner texts, null still means that no file has the attribute, and the control then keeps its value.

The record in the container's user data must not change its meaning. `SetPageConfig` relies on it to know which language was applied last, so "en-GB" has to be recorded as "en-GB" even if nearly all of its texts come from "en". `Apply` already takes the name as a separate parameter and records that one, so this holds as long as the base names stay out of it. I want the comment above `SetPageConfig` to say so. The choice between the requested language and the fallback is not affected by bases.

A misspelt base would otherwise be hard to find, since the only symptom is the word "default" or an old label on some keys. I therefore want `LoadAll` to trace broken chains once the whole folder has been read; checking inside `Load` would report bases that simply come later in the folder. The check can use the same walk: if the last file of a chain still names a base, that base is either loaded, which means a loop, or absent. The lookup in `m_mapFiles` is by `std::string`, so unlike section names the base has to match in case. The comment in `Load` should mention this.

No declaration has to change. `Apply` keeps its parameters, `SetPageConfig` keeps its signature, and the window code that calls it for the "26keyEnglish" keyboard continues to work as it does now. The helpers can live in the anonymous namespace, and they need `<algorithm>`, `<set>` and `<vector>`. The one compatibility risk is an existing page file that already has an unused `base` key under `[language]`; that is unlikely, but the shipped files should be checked. The file formats are described in docs/formats/ui-ini.md, so the key should be documented there separately.

Tests should load a base and a variant and check the four values of the example, including "default" for the attribute that neither file has. They should also cover a corner text that only the base has, an empty value in the variant, a chain of three languages, a base that is not loaded, and two files that name each other, where the call must return and apply both. Loading the variant before the base pins down the independence from order. Finally, a file without `base` must still give "default" for its missing attributes and leave the controls of missing sections alone, and the container's user data must hold the variant's own name.

@@ -2,7 +2,8 @@
  * Reads the settings of the IME windows and keeps the user's input mode. WindowConfig holds the
  * main INI and answers lookups from it. PageConfig takes its folder from there, so
  * WindowConfig::SetPath must run before PageConfig::Init; it loads one INI per language and writes
- * the texts onto the controls of a page. CImeData reads the user's XML file and writes the input
+ * the texts onto the controls of a page. Such an INI may name a base language, whose file supplies
+ * the sections and attributes it lacks. CImeData reads the user's XML file and writes the input
  * mode back through a temporary file. Missing files are traced and leave defaults or earlier
  * values in place. The path helpers at the end work without any of this state.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "vexa/trace/trace.h"
 #include "vexa/ui/ui_builder.h"
@@ -73,6 +77,66 @@
   return WriteFileAtomic(path, out.str());
 }
 
+// The loaded page files by language name, as PageConfig keeps them.
+using PageFiles = std::map<std::string, std::unique_ptr<UiIni>>;
+// A page file, then its base, then the base of that one and so on. Never empty.
+using PageChain = std::vector<const UiIni*>;
+// Section names compared as UiIni compares them, so without case.
+using SectionSet = std::set<UiIni::Entry, UiIni::Entry::KeyOrder>;
+
+// The language whose file supplies what this one lacks; empty when the file names none.
+std::string BaseLanguage(const UiIni& file) { return file.GetValue("language", "base", ""); }
+
+// Follows the bases from file on. The chain ends at a file without a base, at a base that is not
+// loaded, and at a base that is in the chain already, so files naming each other end it too.
+PageChain BuildChain(const UiIni& file, const PageFiles& files) {
+  PageChain chain{&file};
+  for (;;) {
+    // An empty base finds nothing, as no file is stored under an empty name.
+    const auto it = files.find(BaseLanguage(*chain.back()));
+    if (it == files.end()) return chain;
+    const UiIni* base = it->second.get();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+    chain.push_back(base);
+  }
+}
+
+// The sections of all files of the chain, each once. Where the files spell a name differently the
+// spelling of the nearest file stays, as insert keeps an element that is there.
+SectionSet ChainSections(const PageChain& chain) {
+  SectionSet sections;
+  for (const UiIni* file : chain) {
+    UiIni::TNamesDepend names;
+    file->GetAllSections(names);
+    sections.insert(names.begin(), names.end());
+  }
+  return sections;
+}
+
+// The value in the nearest file that has the key, or missing when none has it. An empty value
+// counts as present, so a file can blank a text of its base.
+const char* ChainValue(const PageChain& chain, const char* section, const char* key,
+                       const char* missing) {
+  for (const UiIni* file : chain) {
+    if (const char* v = file->GetValue(section, key, nullptr)) return v;
+  }
+  return missing;
+}
+
+// A chain whose last file still names a base was cut short: the base is either in the chain
+// already or not loaded.
+void TraceBrokenBases(const PageFiles& files) {
+  for (const auto& [name, file] : files) {
+    const std::string base = BaseLanguage(*BuildChain(*file, files).back());
+    if (base.empty()) continue;
+    if (files.count(base) != 0) {
+      VEXA_TRACE("ERROR: bases of language %s form a loop at %s ", name.c_str(), base.c_str());
+    } else {
+      VEXA_TRACE("ERROR: language %s needs missing base %s ", name.c_str(), base.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- WindowConfig
@@ -163,6 +227,8 @@
     // No separator is added, so the configured path must end in a slash.
     Load(m_strPath + name);
   }
+  // Checked after the whole folder, as a base may be read later than the file that names it.
+  TraceBrokenBases(m_mapFiles);
 }
 
 void PageConfig::Load(const std::string& file) {
@@ -177,14 +243,17 @@
     return;
   }
   // Keyed by the language name inside the file, not by the file name. Of two files with the same
-  // language the one read later wins, and readdir promises no order.
+  // language the one read later wins, and readdir promises no order. A base is looked up by this
+  // name as well, so it must be written in the same case. That happens in Apply and not here, where
+  // the file of the base may not be loaded yet.
   m_mapFiles[name] = std::move(ini);
 }
 
 // The container's user data records which language was applied last. Say "en" is recorded, "fr"
 // has no file and the fallback is "zh": the "zh" texts are applied and recorded, and the same call
 // again does nothing. With nothing recorded the container still shows the skin's own texts, and
-// they stay.
+// they stay. A language with a base is recorded under its own name, whichever file its texts come
+// from.
 void PageConfig::SetPageConfig(CUIControl* container, const char* name, const char* fallback) {
   if (!container || !name || !fallback) return;
   auto it = m_mapFiles.find(name);
@@ -200,21 +269,25 @@
 }
 
 // Section names are matched against control names below the container, and a section without such
-// a control is skipped.
+// a control is skipped. The sections are those of the file and of its bases, and each attribute
+// comes from the nearest file that has it. Say "en-GB" has the base "en" and its section "enter"
+// holds a "text" alone: that text is used, and the "toasttext" is taken from "enter" in "en".
 void PageConfig::Apply(CUIControl* container, const UiIni& file, const std::string& name) {
-  UiIni::TNamesDepend sections;
-  file.GetAllSections(sections);
+  const PageChain chain = BuildChain(file, m_mapFiles);
+  const SectionSet sections = ChainSections(chain);
   for (const auto& section : sections) {
     CUIControl* key = container->FindSubControl(section.pItem);
     if (!key) continue;
     for (const char* attr : {"text", "toptext", "toasttext", "enginecode"}) {
-      // Written even when the file lacks the attribute, so a text from the language applied before
-      // does not remain. The corner texts below differ: they keep their value unless the file
-      // names one.
-      key->SetAttribute(attr, file.GetValue(section.pItem, attr, "default"));
+      // Written even when the file and its bases lack the attribute, so a text from the language
+      // applied before does not remain. The corner texts below differ: they keep their value
+      // unless one of the files names one.
+      key->SetAttribute(attr, ChainValue(chain, section.pItem, attr, "default"));
     }
     for (const char* attr : {"ltoptext", "lbottomtext", "rtoptext", "rbottomtext"}) {
-      if (const char* v = file.GetValue(section.pItem, attr, nullptr)) key->SetAttribute(attr, v);
+      if (const char* v = ChainValue(chain, section.pItem, attr, nullptr)) {
+        key->SetAttribute(attr, v);
+      }
     }
   }
   if (!sections.empty()) container->SetUserData(name.c_str());
